When a test of splitting, checking or building SNA names fails, its message is hard to use. EBCDIC fields are printed as raw bytes, results of the fully qualified name functions appear as bare numbers, and a failure in the random-name tests does not give the generated names together with their round. Whoever sees the failure has to decode bytes by hand or add output and run the test again. These failures should show the fields as readable text and the results by their symbolic names, and random rounds should show their inputs. The checks must stay as strict as they are.

These tests already check the right things, so what I want to improve is what they say when a check fails. The fields they compare are std::string objects that hold EBCDIC, and EXPECT_EQ prints such a string as if it were local text. Anything outside ASCII comes out as a hexadecimal escape, and some bytes come out as the wrong character.

Take the check that change("NETA.LU1", "LU2") gives NETA.LU2. If the library returned the old name, the present message would print both strings starting with \xD5\xC5\xE3\xC1K, followed by more escapes and a row of @ signs. The K is the EBCDIC period, 0x4B, and each @ is an EBCDIC blank, 0x40. The difference between the two names is a single escape near the middle, \xF1 against \xF2. With the new helpers the same failure reads 'NETA.LU1         ' instead of 'NETA.LU2         ', which needs no code table.

The random-name tests have a worse gap. The ordering test asserts compare(bytes(names[0]), bytes(names[1])) against expected, so a failure prints two integers and the expression text. The names are generated, so the expression text says nothing about their content. The seed may well be fixed, but even then somebody has to add output or step through the loop to find the pair that failed.

As an example, suppose a round of width 8 holds the bytes C1 C1 40 F1 4B FF 40 40 and C1 C2 00 F1 4B 40 40 40. The first name is 2 bytes long up to its blank and the second is 5, so expected is -3. If the library returned -1, today's message would contain -1 and -3 and nothing about the names. The new message adds the round, the width 8, and the pair 'AA 1.<FF>  ' and 'AB~1.   '. The two lengths can then be counted directly from the message.

So I need a function that turns a field into text. I let readable use the notation that the tests already use for their inputs: a blank is a blank, a period is a period, and ~ is a zero byte. Other bytes are looked up in AE_table in reverse, and a byte that the table does not produce appears as two hexadecimal digits in angle brackets. Unlike the inputs, the output keeps the blanks at the end and puts quotes around the field, because the width matters in these checks.

The reverse lookup has one trap. AE_table maps every byte outside its characters to 0, so searching it for a zero byte would find some arbitrary unmapped position. I therefore handle zero before the result of the search is used, and do the same for blank and period, which the tests treat separately as well. The search is linear over 256 entries, which is of no concern for text that is built when something has failed.

I considered comparing readable(actual) with readable(expected) through EXPECT_EQ, which would be the shortest way. That would make the strictness of each check depend on the text form being unique for every byte sequence, and I do not want a formatting helper to carry that weight. Instead same_field compares the original strings with == and uses readable for the failure message alone. It returns a testing::AssertionResult, so EXPECT_TRUE prints the message and still quotes the expression with its literal arguments.

The results of ntl_check_fq_name and ntl_split_fq_name are a separate matter. Their codes are plain ntl_u32 values, so a mismatch prints two numbers that have to be looked up in the library's header. I add result_name, which knows the nine NTL_FQ_ results that these tests use. A value outside that set is reported with its number, since an unexpected code is exactly the case in which the number is needed.

In the split test I store the two results in checked and split before comparing them, because the message has to name the value that came back as well as the expected one. The two calls keep their arguments and their order, and the comparison remains an EXPECT_EQ on the numbers. The two output fields then go through same_field, and the message says whether the network id or the name is wrong and for which input.

Those output fields start as the ASCII text unwritten, and the expected value ends in an ASCII n that shows the ninth byte was left alone. That n is 0x6E, which is probably not a byte that AE_table yields, so it should appear as <6E> in a message. This looks a little odd but is accurate, and it makes an overwritten ninth byte easy to spot. I prefer it to cutting the sentinel off, which would hide the very fault it is there to reveal.

In the test that builds fields from two parts, the useful context is the whole round: both parts, the field that ntl_make_fq_name made of them, and the result of the split. I collect these in a small lambda called context, which the three field checks share. Without the made field one could not tell whether building or splitting went wrong. The existing branches and the counter valid stay as they are.

I thought about SCOPED_TRACE for this context, since it would cover several checks at once. Its message is built on every pass, though, and these loops run for thousands of rounds that normally succeed. Text streamed after an assertion is evaluated when that assertion fails, so the lambda and the calls to readable cost nothing in a passing round.

The check that squeezes a name into no room at all can stay an EXPECT_EQ against an empty string, because there are no bytes to decode. The other checks on built fields change their form but not their meaning. A field of seventeen zeros, for instance, still has to match byte for byte, and a wrong answer is now shown next to seventeen ~ characters.

The helpers deserve a short test of their own, because a mistake in them would otherwise surface in the middle of someone's debugging. It should pin a field with letters, a period, a zero byte, a trailing blank and the byte FF, which must read 'NET.A~ <FF>'. It should also pin the message of same_field for two fields that differ, and one name from result_name. Everything needed comes from the standard library, the test framework and AE_table, so nothing outside the tests has to change.

@@ -34,6 +34,68 @@
 ntl_u8* bytes(std::string& field) { return reinterpret_cast<ntl_u8*>(field.data()); }
 
 using comparison = ntl_i32 (*)(const ntl_u8*, const ntl_u8*);
+
+// An EBCDIC field for a failure message, in quotes: the notation of ebcdic(), but with the blanks at the end, and
+// with <FF> for a byte that is no character of a name.
+std::string readable(const std::string& field)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : field) {
+        const u8 byte = static_cast<u8>(c);
+        const auto known = std::ranges::find(AE_table, byte);
+        // Zero comes before the table, which has it for every byte that it does not map.
+        if (byte == 0)
+            text += '~';
+        else if (byte == EBCDIC_BLANK)
+            text += ' ';
+        else if (byte == EBCDIC_PERIOD)
+            text += '.';
+        else if (known != AE_table.end())
+            text += static_cast<char>(known - AE_table.begin());
+        else
+            text += {'<', DIGITS[byte >> 4], DIGITS[byte & 15], '>'};
+    }
+    return text + "'";
+}
+
+// Whether two EBCDIC fields are equal byte for byte; if not, the message shows both as text.
+testing::AssertionResult same_field(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected);
+}
+
+// What ntl_check_fq_name or ntl_split_fq_name returned, by name for a failure message.
+std::string result_name(ntl_u32 result)
+{
+    const struct {
+        ntl_u32 value;
+        const char* name;
+    } known[] = {
+        {NTL_FQ_QUALIFIED, "NTL_FQ_QUALIFIED"},
+        {NTL_FQ_UNQUALIFIED, "NTL_FQ_UNQUALIFIED"},
+        {NTL_FQ_NETID_TOO_LONG, "NTL_FQ_NETID_TOO_LONG"},
+        {NTL_FQ_NETID_EMPTY, "NTL_FQ_NETID_EMPTY"},
+        {NTL_FQ_NETID_BAD_CHAR, "NTL_FQ_NETID_BAD_CHAR"},
+        {NTL_FQ_NAME_TOO_LONG, "NTL_FQ_NAME_TOO_LONG"},
+        {NTL_FQ_NAME_EMPTY, "NTL_FQ_NAME_EMPTY"},
+        {NTL_FQ_NAME_BAD_CHAR, "NTL_FQ_NAME_BAD_CHAR"},
+        {NTL_FQ_TRAILING_TEXT, "NTL_FQ_TRAILING_TEXT"},
+    };
+    for (const auto& [value, name] : known)
+        if (value == result)
+            return name;
+    return "the unknown result " + std::to_string(result);
+}
+
+TEST(Names, are_readable_in_failure_messages)
+{
+    EXPECT_EQ(readable(ebcdic("NET.A~", 7) + '\xFF'), "'NET.A~ <FF>'");
+    EXPECT_STREQ(same_field(ebcdic("A", 2), ebcdic("B", 1)).message(), "'A ' instead of 'B'");
+    EXPECT_EQ(result_name(NTL_FQ_NETID_EMPTY), "NTL_FQ_NETID_EMPTY");
+}
 
 // The results are more than signs. Names of different length return the difference of their
 // lengths, for example 9 - 1 = 8 for "ABCDEFGHI" against "A". Names of equal length return -1, 0
@@ -133,10 +195,14 @@
         // Each output is nine bytes long, and the split writes only eight, so a final 'n' shows
         // nothing was written past the field.
         std::string parts[] = {"unwritten", "unwritten"};  // the ninth byte stays
-        EXPECT_EQ(ntl_check_fq_name(bytes(ebcdic(field, 17))), result) << field;
-        EXPECT_EQ(ntl_split_fq_name(bytes(ebcdic(field, 17)), bytes(parts[0]), bytes(parts[1])), result) << field;
-        EXPECT_EQ(parts[0], ebcdic(network_id, 8) + 'n') << field;
-        EXPECT_EQ(parts[1], ebcdic(name, 8) + 'n') << field;
+        const ntl_u32 checked = ntl_check_fq_name(bytes(ebcdic(field, 17)));
+        const ntl_u32 split = ntl_split_fq_name(bytes(ebcdic(field, 17)), bytes(parts[0]), bytes(parts[1]));
+        EXPECT_EQ(checked, result) << "checking '" << field << "' gave " << result_name(checked) << " instead of "
+                                   << result_name(result);
+        EXPECT_EQ(split, result) << "splitting '" << field << "' gave " << result_name(split) << " instead of "
+                                 << result_name(result);
+        EXPECT_TRUE(same_field(parts[0], ebcdic(network_id, 8) + 'n')) << "network id of '" << field << "'";
+        EXPECT_TRUE(same_field(parts[1], ebcdic(name, 8) + 'n')) << "name of '" << field << "'";
     }
     // A blank name is accepted; a slash or an inner blank is refused.
     for (const auto& [name, acceptable] : {std::pair{"", 1}, {"AB", 1}, {"AB/", 0}, {"A B", 0}})
@@ -152,11 +218,11 @@
         ntl_change_local_name(bytes(ebcdic(fq_name, 17)), bytes(ebcdic(name, 8)), bytes(changed));
         return changed;
     };
-    EXPECT_EQ(change("NETA.LU1", "LU2"), ebcdic("NETA.LU2", 17));
-    EXPECT_EQ(change("NETWORKA.LUNAME01", "LUNAME02"), ebcdic("NETWORKA.LUNAME02", 17));
-    EXPECT_EQ(change("LU1", "LU2"), ebcdic("LU2", 17));
+    EXPECT_TRUE(same_field(change("NETA.LU1", "LU2"), ebcdic("NETA.LU2", 17)));
+    EXPECT_TRUE(same_field(change("NETWORKA.LUNAME01", "LUNAME02"), ebcdic("NETWORKA.LUNAME02", 17)));
+    EXPECT_TRUE(same_field(change("LU1", "LU2"), ebcdic("LU2", 17)));
     // A network id that is too long gives 17 zero bytes instead of a name.
-    EXPECT_EQ(change("NETWORKAA.LU1", "LU2"), std::string(17, '\0'));
+    EXPECT_TRUE(same_field(change("NETWORKAA.LU1", "LU2"), std::string(17, '\0')));
 
     const auto squeeze = [](const std::string& input, std::size_t room) {
         std::string output(room, '?');
@@ -165,13 +231,13 @@
     };
     // Blanks are dropped and the rest packed to the left. When there is too little room the result
     // is cut short, and room 0 writes nothing.
-    EXPECT_EQ(squeeze(ebcdic("A B  C", 6), 8), ebcdic("ABC", 8));
-    EXPECT_EQ(squeeze(ebcdic("A B  C", 6), 2), ebcdic("AB", 2));
+    EXPECT_TRUE(same_field(squeeze(ebcdic("A B  C", 6), 8), ebcdic("ABC", 8)));
+    EXPECT_TRUE(same_field(squeeze(ebcdic("A B  C", 6), 2), ebcdic("AB", 2)));
     EXPECT_EQ(squeeze(ebcdic("A", 6), 0), "");
     std::string no_network(17, '?');
     ntl_make_fq_name(bytes(ebcdic("", 8)), bytes(ebcdic("LU1", 8)), bytes(no_network));
     // A blank network id still gets its period, giving ".LU1".
-    EXPECT_EQ(no_network, ebcdic(".LU1", 17));
+    EXPECT_TRUE(same_field(no_network, ebcdic(".LU1", 17)));
 }
 
 // Fields of a few different bytes, so that equal parts, blanks and periods are frequent.
@@ -231,11 +297,13 @@
                     nba_ebcdic_to_local(bytes(name), static_cast<u32>(width));
                 expected = (local[0] > local[1]) - (local[0] < local[1]);
             }
-            ASSERT_EQ(compare(bytes(names[0]), bytes(names[1])), expected);
+            ASSERT_EQ(compare(bytes(names[0]), bytes(names[1])), expected)
+                << "round " << i << ", width " << width << ": " << readable(names[0]) << " and " << readable(names[1]);
             // The name length counts bytes up to the first blank, or the full width when there is
             // none.
             ASSERT_EQ(ntl_name_length(bytes(names[1]), static_cast<ntl_u16>(width)),
-                      std::min(names[1].find('\x40'), width));
+                      std::min(names[1].find('\x40'), width))
+                << "round " << i << ", width " << width << ": " << readable(names[1]);
         }
 }
 
@@ -247,16 +315,21 @@
         std::string made(17, '?'), network_id(8, '?'), name(8, '?');
         ntl_make_fq_name(bytes(parts[0]), bytes(parts[1]), bytes(made));
         const ntl_u32 result = ntl_split_fq_name(bytes(made), bytes(network_id), bytes(name));
+        // Called when a check fails, so that a good round builds no text.
+        const auto context = [&] {
+            return "round " + std::to_string(i) + ": " + readable(parts[0]) + " and " + readable(parts[1]) + " made " +
+                   readable(made) + ", and its split gave " + result_name(result);
+        };
         // A qualified split gives the network id cut at its first blank and re-padded, and gives
         // the name unchanged.
         if (result == NTL_FQ_QUALIFIED) {
             ++valid;
             std::string shown = parts[0].substr(0, parts[0].find('\x40'));
             shown.resize(8, '\x40');
-            EXPECT_EQ(network_id, shown);
-            EXPECT_EQ(name, parts[1]);
+            EXPECT_TRUE(same_field(network_id, shown)) << context();
+            EXPECT_TRUE(same_field(name, parts[1])) << context();
         } else if (result > NTL_FQ_UNQUALIFIED) {
-            EXPECT_EQ(network_id + name, std::string(16, '\0'));
+            EXPECT_TRUE(same_field(network_id + name, std::string(16, '\0'))) << context();
         }
     }
     // Enough rounds must split cleanly for the round trip to be tested at all.
